The language-change tests can pass when the program is wrong. The check of the saved language and of the ticked menu item may already hold before the switch, and the unknown-index test ignores the firm item. Both should fail if the behaviour breaks.

The language test calls MarcarIdioma and CanviarIdioma and then reads IDIOMA_USU for 'ADMIN' back from USUARIS. Nothing in the lines before those calls says what that column holds beforehand. A freshly installed user probably has 0, the Catalan index, so the Catalan row may compare 0 with a 0 that was there all along. The tick on the language item has the same weakness, because a new main window probably starts with one of the three items ticked.

The remedy is to make the starting point explicit. IdiomaActual already holds the language being left, which is 2 for Catalan and 0 for the other two, so I store that value for ADMIN and tick its item just before the language commands run. Take language 0 and suppose CanviarIdioma stopped saving. At present the query can return 0 and the comparison passes. With the stored value set to 2 first, the query returns 2 and the comparison fails. I compare the result of the UPDATE with 1, since execute returns the rows it touched, so a missing ADMIN row shows up there and not as a confusing mismatch later. Picking a fixed odd value such as 7 would also expose a missing save, but it is not a language, and MarcarIdioma has no item for it.

The second weakness is in anotherLanguageIndexLeavesTheMenuItems. Its name speaks of items, yet it looks at M_CanviUsuari alone. TitolarUsuariEmpresa is declared to leave both the user and the firm captions as they are for a language other than 0, 1 and 2. If CanviarIdioma(3) captioned M_Sel_Empresa anew or blanked it, the present test would still pass.

I therefore give the firm item the text "Empresa: Empresa de Prova" and set NomEmpresaActual to "Altra" before the call. The differing name matters: with the same name in both places, a rebuilt caption could look identical to an untouched one. After CanviarIdioma(3) the item must still read "Empresa: Empresa de Prova", just as the user item keeps "Usuari: Administrador" while the current name is "Altre". The existing comparisons stay, including the one that expects IdiomaActual to be 3.

@@ -380,6 +380,14 @@
         NomUsuariActual = "Administrador";
         NomEmpresaActual = "Empresa de Prova";
 
+        // IdiomaActual is still the language being left (2 for Catalan, 0 for the other two). The
+        // stored language and the ticked item start out as that one too: otherwise they could
+        // already be those of the chosen language, and the checks below would pass without a change.
+        QCOMPARE(Connexio.execute("UPDATE USUARIS SET IDIOMA_USU = ? WHERE CODI_USU = 'ADMIN'",
+                                  {IdiomaActual}),
+                 1);
+        MarcarIdioma(IdiomaActual);
+
         // What the language commands do.
         MarcarIdioma(language);
         CanviarIdioma(language);
@@ -398,16 +406,21 @@
         QCOMPARE(client_->windowTitle(), caption);
     }
 
-    // Index 3 is accepted as the current language, but the user item isn't rebuilt: it keeps
-    // "Administrador" although the current name is now "Altre".
+    // Index 3 is accepted as the current language, but neither the user item nor the firm item is
+    // rebuilt: they keep "Administrador" and "Empresa de Prova" although the current names are now
+    // "Altre" and "Altra".
     void anotherLanguageIndexLeavesTheMenuItems() {
         FormulariPrincipal = new F_Principal;
         QAction* userItem = FormulariPrincipal->item("M_CanviUsuari");
+        QAction* firmItem = FormulariPrincipal->item("M_Sel_Empresa");
         userItem->setText("Usuari: Administrador");
+        firmItem->setText("Empresa: Empresa de Prova");
         UsuariActual = "ADMIN";
         NomUsuariActual = "Altre";
+        NomEmpresaActual = "Altra";
         CanviarIdioma(3);
         QCOMPARE(userItem->text(), QString("Usuari: Administrador"));
+        QCOMPARE(firmItem->text(), QString("Empresa: Empresa de Prova"));
         QCOMPARE(IdiomaActual, 3);
     }
 
